Each texture, particle and lighting quality level is described twice: once where the settings are read and turned into a level, and again where that level is written to custom.cfg. Nothing ties the two descriptions together. If someone tunes a level in one place and forgets the other, the player's choice silently becomes a different level on the next run. Please describe what each quality level stands for in one place that serves both loading and saving. Level numbers, fallbacks for unusual combinations and the text of custom.cfg must stay as they are today.

The user's graphics choices live in two forms. The plain keys, such as maxLoadTextureSizeX, ps_smoke and lighting, hold the settings themselves. The keys "_texQuality", "_particleQuality" and "_lightingQuality" hold a small level number. textureQuality, particleQuality and lightingQuality turn plain keys into a level, and shutdownGlobalConfig, with the help of writeParticleLines, turns a level back into plain keys for custom.cfg. These two directions have to be exact inverses for every level, or a saved choice does not come back as itself.

Today that agreement exists only because two separate pieces of code happen to match. particleQuality spells the combinations out as conditions on rocket, smoke, blood and water. writeParticleLines spells the same combinations out again as string literals inside a switch. The texture limits 128 and 256 appear as comparisons in textureQuality and as text in shutdownGlobalConfig, and the lighting pairs are likewise split between a conditional and a switch.

The failure this invites is quiet. Suppose someone decides that particle level 2 should include water and changes only the literal in writeParticleLines. The file then holds four true switches, and the first condition in particleQuality returns 3 for them, so a player who picked level 2 finds level 3 in the next run. No error appears, because both halves are valid on their own. The present values do agree, so this is a weakness in the structure and not a wrong result today.

I want each level to be one row of data that both directions use. textureSizes holds 128, 256 and 512. particleLevels holds, for each level, the four switches, the four group counts and the number of particles per group. lightingLevels holds the two switches for each level. Tuning a level then means changing its row, and reading and saving follow together.

A smaller step would be to keep the conditions and switches and add comments that point from one to the other. That leaves the duplication in place and relies on somebody reading the comment. The opposite extreme would be one table covering every user setting, including simple pairs such as "_shadows" and backShadows. Those pairs only copy a value and contain no rule that could drift, and their lines surround the level lines in custom.cfg, so a common table would also need kinds of setting and a fixed order. I leave them alone and concentrate on the levels, where the rules are.

Particles and lighting share the same lookup rule: a level is recognised when all its switches stand exactly as its row says, and anything else is level 0. One template, matchingLevel, can therefore serve both. It starts at the highest row, goes down to row 1 and falls back to 0. No two rows of a table have the same switches, so the order of the search does not affect the answer. The template takes the array by reference, which lets it deduce the number of rows, so no separate count has to be kept in step for these two tables.

The texture lookup is different because it works with ranges rather than equality. There I walk up textureSizes while the width is greater than the current entry, and stop at the last entry because that level has no upper limit. A width of 128 stops at once and gives 0. A width of 129 passes the first entry and gives 1, as 256 does, and 257 gives 2. These are the same boundaries as the present comparisons with <=.

Take a width of 1024 as a full example. Under the present lines it fails both comparisons and gives level 2, which is saved as 512 for both maxLoadTextureSizeX and maxLoadTextureSizeY. Under the new lines the walk passes 128 and 256, stops at the last entry and also gives 2, and row 2 writes 512 twice. The reduction from 1024 to 512 is existing behaviour that the comment above textureQuality records, so I keep it.

For particles, take rocket and smoke on with blood and water off. The present conditions all fail and particleQuality returns 0. In the new lookup row 3 fails at blood, row 2 fails at blood and row 1 fails at smoke, so the result is 0 again. Lighting has a similar case: lighting off with normalMaps on gives 0 today through the early return. The new search finds no match either, since rows 1 and 2 both require lighting to be on.

Saving needs care with level numbers that have no row. The switches now send everything unknown to default, which writes the lowest level, and a missing key also reads as 0. levelRow keeps that by returning row 0 for any number below zero or past the end of the table. A "_particleQuality" of 7 therefore still writes four false switches, and an out-of-range number never indexes outside the array.

Particle level 0 has one more peculiarity: it writes the switches but no counts, so that the next run takes the counts from the files read before custom.cfg. In the table this is expressed by a perGroup of 0, and writeParticleLines returns early when it finds that value. The other rows carry the present numbers: 5 groups of 20 for level 1, 8 groups of 30 for level 2, and for level 3 15, 15, 10 and 10 groups of 50. The count keys use "rocket" while the switch key is ps_rocketFire, so the small systems array stays for the count names and shares its order with particleSwitches.

The text of custom.cfg should remain identical, including the order of its lines. writeSwitches prints keys in table order, which is rocketFire, smoke, blood, water and then lighting, normalMaps, as the literals do now. The texture size becomes a number sent to the stream instead of part of a literal, but the stream is imbued with the classic locale, so 512 prints as plain digits. Elsewhere in the program the surface code reads maxLoadTextureSizeY, so the height line has to keep being written beside the width.

There is one internal difference. particleQuality now looks up all four switches before it decides, whereas the new search leaves a row at its first mismatch. Looking up a missing key adds it to the map with empty text, so an absent key such as ps_smoke may now stay absent from globalConfig a little longer. Every getter reads false for it in both cases, so callers get the same answers. The tables themselves are constants of plain types, so they need no construction at start-up.

A test should pin the round trip. For each level it can set the "_" key, shut the configuration down, read custom.cfg back and check that the plain keys have that level's values. It is also worth pinning widths 128, 129, 256 and 257, the unmatched combinations described above, an unknown level number, and the absence of count lines at particle level 0. A test through setupGlobalConfig probably has to provide the base files and a per-user folder, so checking the saved text directly may be the simpler route for most of these cases.

@@ -4,6 +4,8 @@
  * defaultConfig, then lays custom.cfg over globalConfig. The user's choices are mirrored in keys
  * starting with "_", and shutdownGlobalConfig builds the new custom.cfg from those alone. A change
  * to a "_" key is therefore saved for the next run, while a change to the plain key is not saved.
+ * A quality level such as "_texQuality" stands for several plain keys; what each level means is
+ * kept in tables that serve both the reading and the saving.
  */
 #include "core/c_config.h"
 
@@ -89,40 +91,93 @@
 
 namespace
 {
+// The quality levels, each described once. The *Quality functions look for the row that fits the
+// plain keys, and shutdownGlobalConfig writes the plain keys from the row of the level. Row 0 is
+// the lowest level and also stands for whatever has no row of its own.
+
+// The texture size of each "_texQuality" level, used for the width and the height.
+const int numTextureLevels = 3;
+const int textureSizes[numTextureLevels] = {128, 256, 512};
+
+// The switches behind "_particleQuality"; the arrays in particleLevel keep this order.
+const int numParticleSystems = 4;
+const char* const particleSwitches[numParticleSystems] = {"ps_rocketFire", "ps_smoke", "ps_blood", "ps_water"};
+
+struct particleLevel
+{
+    bool on[numParticleSystems];
+    int groups[numParticleSystems];
+    // 0 means that the level does not set the particle counts.
+    int perGroup;
+};
+
+// No two rows may have the same switches, or the lower one would never be found again.
+const particleLevel particleLevels[] = {
+    {{false, false, false, false}, {0, 0, 0, 0}, 0},
+    {{true, false, true, false}, {5, 5, 5, 5}, 20},
+    {{true, true, true, false}, {8, 8, 8, 8}, 30},
+    {{true, true, true, true}, {15, 15, 10, 10}, 50},
+};
+
+// The switches behind "_lightingQuality", in the order of the rows below.
+const int numLightingSwitches = 2;
+const char* const lightingSwitches[numLightingSwitches] = {"lighting", "normalMaps"};
+
+struct lightingLevel
+{
+    bool on[numLightingSwitches];
+};
+
+const lightingLevel lightingLevels[] = {
+    {{false, false}},
+    {{true, false}},
+    {{true, true}},
+};
+
+// The level whose switches all stand in globalConfig as its row says; 0 when no row fits.
+template <typename T, int count>
+int matchingLevel(const T (&levels)[count], const char* const* switches, int numSwitches)
+{
+    for (int quality = count - 1; quality > 0; quality--)
+    {
+        int same = 0;
+        while (same < numSwitches && getConfigBool(switches[same]) == levels[quality].on[same])
+            same++;
+        if (same == numSwitches)
+            return quality;
+    }
+    return 0;
+}
+
+// The row of a level read from a "_" key; a number without a row gives row 0.
+template <typename T, int count>
+const T& levelRow(const T (&levels)[count], int quality)
+{
+    return levels[quality >= 0 && quality < count ? quality : 0];
+}
+
 // Only the width decides: up to 128 gives 0, 129 to 256 gives 1, anything larger 2. Saving turns
 // the levels back into 128, 256 and 512, so a width of 1024 comes back as 512 in the next run.
 int textureQuality(int maxLoadTextureSizeX)
 {
-    if (maxLoadTextureSizeX <= 128)
-        return 0;
-    if (maxLoadTextureSizeX <= 256)
-        return 1;
-    return 2;
+    int quality = 0;
+    // The last level has no upper limit.
+    while (quality < numTextureLevels - 1 && maxLoadTextureSizeX > textureSizes[quality])
+        quality++;
+    return quality;
 }
 
 // Only three combinations have a level of their own. Any other gives 0: rocket and smoke without
 // blood, for instance, is saved as all four switched off.
 int particleQuality()
 {
-    bool rocket = getConfigBool("ps_rocketFire");
-    bool smoke = getConfigBool("ps_smoke");
-    bool blood = getConfigBool("ps_blood");
-    bool water = getConfigBool("ps_water");
-    if (rocket && smoke && blood && water)
-        return 3;
-    if (rocket && smoke && blood && !water)
-        return 2;
-    if (rocket && blood && !smoke && !water)
-        return 1;
-    return 0;
+    return matchingLevel(particleLevels, particleSwitches, numParticleSystems);
 }
 
 // normalMaps counts only with lighting on; with lighting off, both are saved as false.
 int lightingQuality()
 {
-    if (!getConfigBool("lighting"))
-        return 0;
-    return getConfigBool("normalMaps") ? 2 : 1;
+    return matchingLevel(lightingLevels, lightingSwitches, numLightingSwitches);
 }
 
 // The "_" keys mirror the user's settings; `toDefaults` stores them in
@@ -206,43 +261,32 @@
 
 namespace
 {
+// Writes one line for each switch, in the order of the keys.
+void writeSwitches(std::ostringstream& out, const char* const* switches, const bool* on, int numSwitches)
+{
+    for (int i = 0; i < numSwitches; i++)
+        out << switches[i] << (on[i] ? " true\n" : " false\n");
+}
+
 // The reverse of particleQuality, with particle counts added: level 3 allows 15 x 50 = 750 for
 // rocket and 500 for blood, level 2 gives 240 per system, level 1 gives 100. The counts are
 // written even for a system that is switched off.
 void writeParticleLines(std::ostringstream& out, int quality)
 {
-    const char* systems[4] = {"rocket", "smoke", "blood", "water"};
-    int groups[4] = {0, 0, 0, 0};
-    int perGroup[4] = {0, 0, 0, 0};
-    switch (quality)
-    {
-    case 3:
-        out << "ps_rocketFire true\nps_smoke true\nps_blood true\nps_water true\n";
-        groups[0] = 15, groups[1] = 15, groups[2] = 10, groups[3] = 10;
-        perGroup[0] = perGroup[1] = perGroup[2] = perGroup[3] = 50;
-        break;
-    case 2:
-        out << "ps_rocketFire true\nps_smoke true\nps_blood true\nps_water false\n";
-        groups[0] = groups[1] = groups[2] = groups[3] = 8;
-        perGroup[0] = perGroup[1] = perGroup[2] = perGroup[3] = 30;
-        break;
-    case 1:
-        out << "ps_rocketFire true\nps_smoke false\nps_blood true\nps_water false\n";
-        groups[0] = groups[1] = groups[2] = groups[3] = 5;
-        perGroup[0] = perGroup[1] = perGroup[2] = perGroup[3] = 20;
-        break;
-    default:
-        out << "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\n";
-        // No counts are written at level 0, so the next run takes them from the files read before
-        // custom.cfg.
+    // The names in the count keys, in the order of particleSwitches.
+    const char* systems[numParticleSystems] = {"rocket", "smoke", "blood", "water"};
+    const particleLevel& level = levelRow(particleLevels, quality);
+    writeSwitches(out, particleSwitches, level.on, numParticleSystems);
+    // No counts are written at level 0, so the next run takes them from the files read before
+    // custom.cfg.
+    if (level.perGroup == 0)
         return;
-    }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < numParticleSystems; i++)
     {
         // The count keys say "rocket" where the switch says "rocketFire", so the two cannot share
         // one name.
-        out << "ps_" << systems[i] << "_numParticleGroups " << groups[i] << "\n";
-        out << "ps_" << systems[i] << "_numParticlesPerGroup " << perGroup[i] << "\n";
+        out << "ps_" << systems[i] << "_numParticleGroups " << level.groups[i] << "\n";
+        out << "ps_" << systems[i] << "_numParticlesPerGroup " << level.perGroup << "\n";
     }
 }
 
@@ -265,31 +309,12 @@
     out << "windowed " << boolText("_windowed") << "\n";
     out << "vsyncOn " << boolText("_vsyncOn") << "\n";
     // A level outside 1 and 2, including the 0 of a missing key, is saved as the smallest size.
-    switch (getConfigInt("_texQuality"))
-    {
-    case 2:
-        out << "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n";
-        break;
-    case 1:
-        out << "maxLoadTextureSizeX 256\nmaxLoadTextureSizeY 256\n";
-        break;
-    default:
-        out << "maxLoadTextureSizeX 128\nmaxLoadTextureSizeY 128\n";
-        break;
-    }
+    const int textureSize = levelRow(textureSizes, getConfigInt("_texQuality"));
+    out << "maxLoadTextureSizeX " << textureSize << "\n";
+    out << "maxLoadTextureSizeY " << textureSize << "\n";
     writeParticleLines(out, getConfigInt("_particleQuality"));
-    switch (getConfigInt("_lightingQuality"))
-    {
-    case 2:
-        out << "lighting true\nnormalMaps true\n";
-        break;
-    case 1:
-        out << "lighting true\nnormalMaps false\n";
-        break;
-    default:
-        out << "lighting false\nnormalMaps false\n";
-        break;
-    }
+    const lightingLevel& light = levelRow(lightingLevels, getConfigInt("_lightingQuality"));
+    writeSwitches(out, lightingSwitches, light.on, numLightingSwitches);
     out << "backShadows " << boolText("_shadows") << "\n";
     out << "bloomFilter " << boolText("_bloomFilter") << "\n";
     out << "motionBlur " << boolText("_motionBlur") << "\n";
